In a vertical sub-block, characters about half as tall as they are wide, such as Latin letters set sideways, cast no votes in the size statistics. Their counterparts in a horizontal sub-block do vote. A vertical sub-block made up mostly of such characters therefore gets a character height and pitch based on few votes or none. Callers of get_average_chinese_size_of_subblock and get_parameter_of_subblock should be able to ask for these characters to count towards height and pitch by passing mode 4. Horizontal sub-blocks, and results for every other mode, must stay as they are.

In vote_sizes, a character that passes is_regular_char goes to vote_regular_char. Any other character reaches vote_half_width_char, but only through an else branch guarded by horizontal. In a vertical sub-block a character that is not regular is therefore dropped without casting any size or pitch vote. The comment on vote_half_width_char says as much, since it limits the function to horizontal sub-blocks.

For horizontal text the rule makes sense. A Latin letter takes about half the cell of an ideograph along the line, so its width and twice its width are both useful evidence of the typical size. The same letter set sideways in a vertical line takes half the cell in height instead. That is the same situation with the axes swapped, but the present code has no path for it, because its ratio is always width over height and its size votes always go to h.widths.

Take a vertical sub-block with char_size 40, so that scale is 1 and reference is 40. It holds one line of two characters of a type that is not full-size by itself, each 40 wide and 20 high, the first at y 0 to 19 and the second at y 22 to 41. Their aspect, 100 * height / width, is 50, so they are not regular, and horizontal is false, so nothing votes. find_histogram_peak is documented to give bin 0 and confidence -1 for an all-zero histogram, so char_height and char_pitch both come out as 0 with confidence -1.

With mode 4, each of the two characters has an extent of 20 along the line and 40 across it, a ratio of 50, which lies strictly between 33 and 66. Each one votes in h.heights at bin 20 with weight 2 and at bin 40 with weight 3. The second also votes for a pitch of 41 - 0 = 41. The smoothing kernel 1 2 2 2 1 spreads a lone bin into a plateau of three bins, and the lowest bin of a tie wins, so char_height becomes 39 and char_pitch becomes 40. The height confidence is 0, because bin 20 holds part of the votes, and the pitch confidence is 1.

I do not want to count these characters in vertical sub-blocks unconditionally, although that would be the shorter change. It would alter the results existing callers get for vertical text, and a short mark in an ordinary vertical line can have the same proportions as a sideways letter. The caller is in a better position to know whether sideways text is likely, so this should be something it asks for.

The mode argument is the natural place for the request, since it already selects how the size is measured and get_parameter_of_subblock passes it straight on. I choose 4, a value with no special meaning today. The documented contract says that mode 2 skips the refinement and any other mode takes it, and that stays true for 4, because the test against skip_refinement_mode is untouched. The gap statistics do not read mode at all. What still has to be checked is that no engine code already passes 4 as an arbitrary non-2 value, because its vertical results could then change.

Rather than write a second function for the vertical case, I make the existing one work along and across the line. The helpers along_line and across_line already pick the right extent from the direction. For a horizontal sub-block they give width and height, so the ratio, the two size votes into h.widths and the pitch from x1 and the previous x0 are the same as now. For a vertical one the votes go to h.heights, and the pitch uses y1 and the previous y0. Since the function is no longer only about width, I rename it to vote_half_size_char.

Like its horizontal counterpart, a half-height character votes only for the extent along the line. Its width gets no vote, just as a half-width character's height gets none in horizontal text. In my example h.widths therefore stays empty and char_width remains 0. I keep that symmetry on purpose, because the option is about height and pitch, and the extent across the line is not what these characters leave in doubt.

The edge cases carry over unchanged. An extent across the line of zero or less in bins gives a ratio of 0, which fails the lower bound, so such a box is ignored. The first character of a line has no predecessor and casts no pitch vote. Two comments need to follow the code: the one on half_width_low and half_width_high, which speaks of width over height, and the file's opening description, which should mention the new mode.

Tests should pin the example above in mode 4 and show that the same sub-block in modes 0 and 2 still yields height 0 and pitch 0. A horizontal sub-block of half-width characters should give identical records in modes 0 and 4. For the bounds, a vertical character 40 wide should vote at height 14, where the ratio is 35, and cast no vote at height 13, where it is 32.

@@ -10,6 +10,11 @@
 // and scale the peak back; gaps and the refinement count single pixels.
 // Extents are those of the characters' layout_box, both bounds included.
 //
+// Characters about half as long along the line as across it vote for the
+// size along the line and for the pitch as well: always in a horizontal
+// sub-block (half-width letters), in a vertical one (letters set sideways)
+// only in mode 4 of the size statistics.
+//
 // The histograms are scratch blocks of the OS layer, all taken before the
 // record is touched: when one cannot be had the record is left as it was.
 //
@@ -46,8 +51,9 @@
 // lies strictly between these.
 constexpr int square_aspect_low = 66;
 constexpr int square_aspect_high = 150;
-// A character that is not full-size is half-width when 100 * width /
-// height (in bins) lies strictly between these.
+// A character that is not full-size is half-width (in a vertical sub-block
+// half-height) when 100 * its extent along the line / its extent across
+// (in bins) lies strictly between these.
 constexpr int half_width_low = 33;
 constexpr int half_width_high = 66;
 
@@ -70,6 +76,9 @@
 
 // The mode that skips the refinement along the line.
 constexpr int skip_refinement_mode = 2;
+// The mode that lets the half-height characters of a vertical sub-block
+// vote; the refinement is taken as usual.
+constexpr int count_half_height_mode = 4;
 
 // The lowest class that counts as a kanji: the first one after the symbol
 // rows (and, in Shift-JIS, the kana) of the code type's layout.
@@ -178,25 +187,31 @@
   add_size_vote(h.pitches, pitch, reference, ideograph_pair ? ideograph_pair_votes * votes : votes);
 }
 
-// A half-width character (horizontal sub-blocks only) votes for its width
-// and for twice it, and for the pitch from the start of the character
-// before it to its own end.
-void vote_half_width_char(const CHAR_NODE &ch, const CHAR_NODE *prev, int scale, int reference,
-                          const size_histograms &h) noexcept {
-  const std::int64_t width = width_of(ch.layout_box) / scale;
-  const std::int64_t height = height_of(ch.layout_box) / scale;
-  const std::int64_t ratio = height > 0 ? 100 * width / height : 0;
+// A half-width character (half-height in a vertical sub-block) votes for
+// its extent along the line and for twice it, and for the pitch from the
+// start of the character before it to its own end.  Its extent across the
+// line gets no vote.
+void vote_half_size_char(const CHAR_NODE &ch, const CHAR_NODE *prev, int scale, int reference,
+                         bool horizontal, const size_histograms &h) noexcept {
+  const std::int64_t along = along_line(ch.layout_box, horizontal) / scale;
+  const std::int64_t across = across_line(ch.layout_box, horizontal) / scale;
+  const std::int64_t ratio = across > 0 ? 100 * along / across : 0;
   if (ratio <= half_width_low || ratio >= half_width_high)
     return;
-  add_size_vote(h.widths, width, reference, 1);
-  add_size_vote(h.widths, 2 * width, reference, 1);
-  if (prev != nullptr)
-    add_size_vote(h.pitches, (std::int64_t{ch.layout_box.x1} - prev->layout_box.x0) / scale,
-                  reference, 1);
-}
-
-void vote_sizes(const SUBBLOCK_NODE &subblock, const size_histograms &h) noexcept {
+  const histogram sizes = horizontal ? h.widths : h.heights;
+  add_size_vote(sizes, along, reference, 1);
+  add_size_vote(sizes, 2 * along, reference, 1);
+  if (prev == nullptr)
+    return;
+  const std::int64_t pitch = horizontal ? std::int64_t{ch.layout_box.x1} - prev->layout_box.x0
+                                        : std::int64_t{ch.layout_box.y1} - prev->layout_box.y0;
+  add_size_vote(h.pitches, pitch / scale, reference, 1);
+}
+
+void vote_sizes(const SUBBLOCK_NODE &subblock, bool count_half_height,
+                const size_histograms &h) noexcept {
   const bool horizontal = is_horizontal(subblock.direction);
+  const bool count_half_size = horizontal || count_half_height;
   const int scale = scale_divisor(subblock.char_size);
   const int reference = subblock.char_size / scale;
   for (const LINE_NODE *line = subblock.line_list; line != nullptr; line = line->next) {
@@ -204,8 +219,8 @@
     for (const CHAR_NODE *ch = line->char_list; ch != nullptr; prev = ch, ch = ch->next) {
       if (is_regular_char(ch, subblock.char_size))
         vote_regular_char(*ch, prev, subblock.char_size, scale, reference, horizontal, h);
-      else if (horizontal)
-        vote_half_width_char(*ch, prev, scale, reference, h);
+      else if (count_half_size)
+        vote_half_size_char(*ch, prev, scale, reference, horizontal, h);
     }
   }
 }
@@ -255,7 +270,7 @@
   if (!scratch.ready())
     return;
   const size_histograms h{scratch[0], scratch[1], scratch[2]};
-  vote_sizes(subblock, h);
+  vote_sizes(subblock, mode == count_half_height_mode, h);
   store_size_peaks(subblock, h, param);
   if (mode != skip_refinement_mode)
     refine_char_size(subblock, param, scratch[0]);
